The value names and printed names of the four mutation protocol enumerations are spelled out a second time beside their wire names, although each enumeration's declaration already provides them. The wire name lookup also depends on rows standing in declaration order: two swapped rows still compile and would store one value under another's name in the journal. Please keep those names in one place and make the lookup independent of row order. Stored wire names, value names, text forms, the error for an unknown name and the empty result for an out-of-range number must stay exactly as they are.

EnumNames currently carries three kinds of information for each protocol enumeration: the printed name in enumName, the value name as the first text of each row, and the wire name as the second text. Only the wire name is knowledge that belongs to this table. ChangeOrigin, ChangeAction, CandidateState and RecoveryOutcomeType are all declared with PND_ENUM, which turns the enumerator list itself into value names and also records the printed name. The first text of each row is therefore a handwritten copy of something the declaration already supplies.

The printed names are repeated even more often. "ChangeOrigin" appears once as the first initialiser of kOrigins, where fromWire uses it for its error message, and again as the literal "ChangeOrigin." in textForm. The other three enumerations follow the same pattern. Nothing ties these texts to each other, so changing one of them would leave the error message and the text form disagreeing without any complaint from the compiler.

The more serious weakness is the position rule. wire casts the value to size_t and uses it as an index into names, and fromWire casts the found index back to the enumeration. The comment above the struct admits the consequence: two swapped rows compile and store one value under the name of another. The value name in each row looks like a safeguard, but no code compares it with the enumerator at that position.

Take CandidateState with the rows for approved and rejected swapped by mistake. Under the present lines, wireName(CandidateState::approved) indexes row 1, counting from zero, and returns "rejected", while reading "approved" finds row 2 and returns CandidateState::rejected. A round trip within the same build still looks correct, because both directions are wrong in the same way. Records written before the mistake would be read with the opposite meaning, which is bad for a stored format.

I want each row to pair the enumerator itself with its wire name. wire then searches for the row whose value equals the argument, and fromWire returns the value held in the matching row. With the same two rows swapped, wireName(CandidateState::approved) still gives "approved" and reading "approved" still gives CandidateState::approved. The row order stops carrying meaning, and a mistyped enumerator becomes a compile error instead of a wrong text that valueName returns.

For the table as it stands now, results do not change. ChangeOrigin::batchImport is at index 2 today and yields "batch_import"; in the new form the search reaches the row holding ChangeOrigin::batchImport and yields the same text. Reading "batch_import" returns ChangeOrigin::batchImport in both forms. I copy the wire texts character for character, because the journal already depends on them.

Numbers outside the enumeration need care, because the current bounds check handles them explicitly. The cast to size_t makes a negative number very large, so one comparison refuses both sides of the table. With a search no bounds check is needed: static_cast<CandidateState>(5) and static_cast<RecoveryOutcomeType>(-1) equal no enumerator in any row, so wire falls through and returns an empty QString. Those two casts are already exercised by the record tests for both wireName and valueName, so the empty result is an established expectation.

For valueName I can forward each declared overload to the function template of the same name in core/enum_names.h, writing valueName<ChangeOrigin>(v) with an explicit template argument. The explicit argument excludes the non-template overload from consideration, so the function does not call itself. The template checks its index against the size of the name list and returns an empty QString outside it, which matches what the value member does today. The declared overloads must remain, since the header promises them to other files.

textForm looks as if it could be forwarded in the same way, but I prefer not to. The textForm template calls valueName without a template argument, and that call resolves at instantiation to whichever overloads are declared. In a translation unit that includes the records header it would pick the non-template overload; in one that only includes the enumerations it would pick the template. The same specialisation would then have two meanings in one program, which breaks the one-definition rule. Joining enumName<ChangeOrigin>(), a full stop and valueName(v) directly avoids this, and a short comment should say why.

The text forms keep their exact shape. textForm(ChangeOrigin::userUi) gives "ChangeOrigin.userUi" today from a literal prefix, and it gives the same text from the printed name plus the separator. For a number outside the enumeration, valueName is empty, so the result is still just the prefix with its dot, and the existing comment on that case remains correct.

fromWire must keep throwing RecordFormatError with the same wording. For the text "x" read as a ChangeOrigin, the present code builds "Unknown ChangeOrigin: x" from its own enumName member. Using enumName<E>() produces the same message, because PND_ENUM was given "ChangeOrigin" as the printed name. The comparison stays exact and case-sensitive, and a missing field that arrives as an empty text still matches no row and still throws.

I also consider keeping the index lookup and only dropping the value names. That would remove the duplication but leave a bare list of wire texts whose correctness depends entirely on order, with even fewer hints for whoever maintains it. Moving the wire names into PND_ENUM is another option, but it would touch a shared macro for the sake of four enumerations. The linear search costs nothing of note, since the longest table has eight rows and fromWire already searches the same way.

One limit remains. N is still written by hand, so a new enumerator without a row would compile and its wire name would come out empty. The present table has a comparable gap, because a value beyond N also gets an empty name. I leave that alone, because the aim here is one source for the names and a lookup that does not depend on position.

Tests should pin the stored texts literally and not derive them, as the existing expectations for "external_mutation" and "target_frozen" do. A useful extra case would walk enumValues for each of the four types and check that the wire name is not empty and reads back to the same value, which would also catch a forgotten row. Another should compare valueName and textForm with literal texts for at least one value of each enumeration, and a further one should check the message of the exception for an unknown name.

@@ -16,61 +16,54 @@
 
 namespace {
 
-// The number of an enumeration value is its row in the table, in both directions. Rows must
-// therefore stand in the order in which the enumeration declares its values, with N as their
-// count; two swapped rows would still compile and store one value under the name of another.
+// Each row pairs an enumeration value with the name it is stored under. Both directions search for
+// the matching row, so the order of the rows carries no meaning; N is their count. The value names
+// and the printed name of an enumeration come from its declaration (see core/enum_names.h) and are
+// not repeated here.
 template <typename E, size_t N>
 struct EnumNames {
-  const char* enumName;
-  std::array<std::pair<const char*, const char*>, N> names;  // value name, wire name
+  std::array<std::pair<E, const char*>, N> rows;  // value, wire name
 
   // A value outside the table (a number cast to the enumeration) has no
   // name, like the names of every other enumeration.
   QString wire(E v) const {
-    // The cast to an unsigned type turns a negative number into a very large one, so this single
-    // comparison refuses numbers on both sides of the table.
-    return static_cast<size_t>(v) < N ? QString::fromLatin1(names[size_t(v)].second) : QString();
-  }
-  QString value(E v) const {
-    return static_cast<size_t>(v) < N ? QString::fromLatin1(names[size_t(v)].first) : QString();
+    for (const auto& [value, name] : rows)
+      if (value == v) return QString::fromLatin1(name);
+    return {};
   }
   // The match is exact, including case. A missing field reaches this search as an empty text,
   // which matches no row, so a stored candidate without an origin or action throws instead of
   // getting a default.
   E fromWire(const QString& s) const {
-    for (size_t i = 0; i < N; ++i)
-      if (s == QLatin1String(names[i].second)) return static_cast<E>(i);
-    throw RecordFormatError(QStringLiteral("Unknown ") + QLatin1String(enumName) + QStringLiteral(": ") + s);
+    for (const auto& [value, name] : rows)
+      if (s == QLatin1String(name)) return value;
+    throw RecordFormatError(QStringLiteral("Unknown ") + enumName<E>() + QStringLiteral(": ") + s);
   }
 };
 
-// The second name in each row is what the journal stores, so it has to stay as it is for old
-// records to be read. For example batchImport is row 2: it is written as "batch_import", and
-// reading that text finds row 2 and casts it back to the value.
-const EnumNames<ChangeOrigin, 8> kOrigins{"ChangeOrigin",
-                                          {{{"userUi", "user_ui"},
-                                            {"agent", "agent"},
-                                            {"batchImport", "batch_import"},
-                                            {"skill", "skill"},
-                                            {"restore", "restore"},
-                                            {"recovery", "recovery"},
-                                            {"externalMutation", "external_mutation"},
-                                            {"legacyMigration", "legacy_migration"}}}};
-const EnumNames<ChangeAction, 4> kActions{"ChangeAction",
-                                          {{{"createText", "create_text"},
-                                            {"replaceText", "replace_text"},
-                                            {"replaceAsset", "replace_asset"},
-                                            {"restoreSnapshot", "restore_snapshot"}}}};
-const EnumNames<CandidateState, 5> kStates{"CandidateState",
-                                           {{{"proposed", "proposed"},
-                                             {"approved", "approved"},
-                                             {"rejected", "rejected"},
-                                             {"committed", "committed"},
-                                             {"superseded", "superseded"}}}};
-const EnumNames<RecoveryOutcomeType, 3> kOutcomes{"RecoveryOutcomeType",
-                                                  {{{"receiptCompleted", "receipt_completed"},
-                                                    {"intentAbandoned", "intent_abandoned"},
-                                                    {"targetFrozen", "target_frozen"}}}};
+// The text in each row is what the journal stores, so it has to stay as it is for old records to be
+// read. For example batchImport is written as "batch_import", and reading that text finds the same
+// row and gives its value back.
+const EnumNames<ChangeOrigin, 8> kOrigins{{{{ChangeOrigin::userUi, "user_ui"},
+                                            {ChangeOrigin::agent, "agent"},
+                                            {ChangeOrigin::batchImport, "batch_import"},
+                                            {ChangeOrigin::skill, "skill"},
+                                            {ChangeOrigin::restore, "restore"},
+                                            {ChangeOrigin::recovery, "recovery"},
+                                            {ChangeOrigin::externalMutation, "external_mutation"},
+                                            {ChangeOrigin::legacyMigration, "legacy_migration"}}}};
+const EnumNames<ChangeAction, 4> kActions{{{{ChangeAction::createText, "create_text"},
+                                            {ChangeAction::replaceText, "replace_text"},
+                                            {ChangeAction::replaceAsset, "replace_asset"},
+                                            {ChangeAction::restoreSnapshot, "restore_snapshot"}}}};
+const EnumNames<CandidateState, 5> kStates{{{{CandidateState::proposed, "proposed"},
+                                             {CandidateState::approved, "approved"},
+                                             {CandidateState::rejected, "rejected"},
+                                             {CandidateState::committed, "committed"},
+                                             {CandidateState::superseded, "superseded"}}}};
+const EnumNames<RecoveryOutcomeType, 3> kOutcomes{{{{RecoveryOutcomeType::receiptCompleted, "receipt_completed"},
+                                                    {RecoveryOutcomeType::intentAbandoned, "intent_abandoned"},
+                                                    {RecoveryOutcomeType::targetFrozen, "target_frozen"}}}};
 
 // The text a stored value reads as where a text is expected: a text as
 // itself, a missing value as "", anything else as its JSON text.
@@ -132,16 +125,19 @@
 QString wireName(ChangeAction v) { return kActions.wire(v); }
 QString wireName(CandidateState v) { return kStates.wire(v); }
 QString wireName(RecoveryOutcomeType v) { return kOutcomes.wire(v); }
-QString valueName(ChangeOrigin v) { return kOrigins.value(v); }
-QString valueName(ChangeAction v) { return kActions.value(v); }
-QString valueName(CandidateState v) { return kStates.value(v); }
-QString valueName(RecoveryOutcomeType v) { return kOutcomes.value(v); }
+// The explicit template argument selects the template of core/enum_names.h, not the overload itself.
+QString valueName(ChangeOrigin v) { return valueName<ChangeOrigin>(v); }
+QString valueName(ChangeAction v) { return valueName<ChangeAction>(v); }
+QString valueName(CandidateState v) { return valueName<CandidateState>(v); }
+QString valueName(RecoveryOutcomeType v) { return valueName<RecoveryOutcomeType>(v); }
 // For a number outside the enumeration valueName gives no text, so this and the three forms below
 // return just the prefix with its dot.
-QString textForm(ChangeOrigin v) { return QStringLiteral("ChangeOrigin.") + valueName(v); }
-QString textForm(ChangeAction v) { return QStringLiteral("ChangeAction.") + valueName(v); }
-QString textForm(CandidateState v) { return QStringLiteral("CandidateState.") + valueName(v); }
-QString textForm(RecoveryOutcomeType v) { return QStringLiteral("RecoveryOutcomeType.") + valueName(v); }
+// The parts are joined here and not by the textForm template, because the valueName call inside it
+// would pick another overload in files that do not include this header.
+QString textForm(ChangeOrigin v) { return enumName<ChangeOrigin>() + u'.' + valueName(v); }
+QString textForm(ChangeAction v) { return enumName<ChangeAction>() + u'.' + valueName(v); }
+QString textForm(CandidateState v) { return enumName<CandidateState>() + u'.' + valueName(v); }
+QString textForm(RecoveryOutcomeType v) { return enumName<RecoveryOutcomeType>() + u'.' + valueName(v); }
 
 ChangeOrigin changeOriginFromWire(const QString& s) { return kOrigins.fromWire(s); }
 ChangeAction changeActionFromWire(const QString& s) { return kActions.fromWire(s); }
